Minimising all windows and then restoring them does not bring the workspace back. Restoring shows the windows one after another in the order they were opened, whatever lay on top before, and nothing reactivates the window the user was working in. After a minimise-all, restoring should return the MDI children to their earlier stacking order and reactivate the earlier active one. Toolkit windows the user has reopened meanwhile should stay on top, and an active one among them should stay active. Both operations must also skip a window that leaves the application's list while they are running.

I start with what the two bulk operations do now. `minimise_all_windows()` copies `windows_` and calls `minimise()` on each entry. `restore_all_windows()` makes the same kind of copy and calls `show_normal()` on each entry. Neither function looks at the MDI area, so neither knows which child was on top or which one was active.

That matters because the order of `windows_` is the order in which windows were added: `add_window()` pushes each new window at the back. When several windows are restored in that order, Qt probably raises each one as it comes back, so the most recently added window ends on top. Whatever Qt does exactly, the present lines contain nothing that could return the earlier stacking order or the earlier active window.

Take three windows added as A, B, C, stacked from bottom to top as B, C, A, with A active. Today a minimise-all followed by a restore-all calls `show_normal()` on A, then B, then C, and stops there. Probably C covers the other two, and the user has to look for A. With the new lines, the record holds B, C, A with A active. After the same three `show_normal()` calls, the children are raised as B, C, A and A is activated.

The order has to be read before anything is minimised. Qt can move activation to another child when the active one is minimised, so by the time of the restore, the stacking order and the active child may already be different. I therefore take the record at the start of `minimise_all_windows()`, from `subWindowList(QMdiArea::StackingOrder)`, which lists the topmost child last, and from `activeSubWindow()`.

The record holds `QMdiSubWindow` pointers and not `QORWindow` pointers. One reason is coverage: palettes are put into the same MDI area, and they may not be toolkit windows in `windows_`. If I raised only the toolkit windows, a palette that lay above them could end up covered. The other reason is lifetime: a `QPointer` becomes null when Qt deletes the child, so a window closed between the two operations needs no bookkeeping in `remove_window()`.

A second minimise-all needs care. If no toolkit window stands open, taking the record again would replace a useful order with the order of the minimised children, so `record_arrangement()` returns and leaves the earlier record in place. If at least one toolkit window stands open, the present arrangement is what the user sees, and it replaces the record. I test for open with `isHidden()` and `isMinimized()` on the child itself. `isVisible()` would also depend on whether the main frame is showing.

The user may also reopen a window by hand before asking for all of them. In the example above, suppose B is reopened and active when the restore starts. Putting back the plain record would raise C and A over B and take activation away from it. `lift_reopened()` moves B to the end of the order, which gives C, A, B, and makes B the child to activate. This has to run before the `show_normal()` loop, because after the loop every toolkit window stands open and the distinction is lost.

A palette that is already in the record keeps its recorded place even though it stands open. The bulk minimise does not touch children outside `windows_`, so their being open says nothing about a choice made by the user. For the same reason, an active palette at restore time does not replace the recorded active child: Qt may have activated it only because everything else was minimised. A child that the record does not know, one created in between, goes on top.

The copy in the present loops protects the iteration but not the windows. The comment there already says that minimising may lead to a window being removed. If handling A removes B, the copy still holds the pointer to B, and the next step calls `minimise()` through it. A removed window is probably being destroyed, so that call would use a dead object. `for_each_listed()` still walks a copy, but it checks each entry against the live list just before the call. A window added during the walk is not visited, as is the case today.

The natural home for the record would be a member of `QORApp`, but that means changing the class declaration for state that only these two functions and the destructor use. The program has exactly one application object at a time, so a record local to this source file is enough. The cost is that it would outlive the application, and a later one, as in a test program that makes several in turn, could find an old record. The destructor therefore clears it, and does so only when this object has a frame, since an application without a frame never writes the record.

`active_window()` already finds the owner of a subwindow by comparing native windows, and the new code needs the same lookup to tell toolkit windows from other children. I move that loop into `window_over()` and let `active_window()` call it. The results stay the same: a null child gives null, and so does a child that belongs to no listed window. The fallback to `QORApp_PBC::active_window()` without a frame stays in front of it.

When there is no record, `restore_all_windows()` does only what it does now, which is to call `show_normal()` on the listed windows. This covers an application without a frame, and windows that the user minimised one at a time. I considered raising already open windows in those cases too, but that would change the operation where there is no earlier arrangement to return to. The record is taken out with `std::exchange` at the start, so one minimise-all serves one restore-all, and a second restore does not rearrange anything.

Activation comes last, after all the raising, because `setActiveSubWindow()` may itself raise the child. `put_back()` also checks that each child still belongs to this MDI area, since a palette's frame can be given to another area, and Qt does not activate a child through an area that does not hold it. Windows that were maximised still come back in normal state, because `show_normal()` remains the call that restores them.

A test should build a frame with three toolkit windows, arrange them so that the stacking differs from the order of adding, and check both `subWindowList(QMdiArea::StackingOrder)` and `active_window()` after the round trip. A second case should reopen one window between the two calls and expect it on top and active. A third should call minimise-all twice before restoring, and a fourth should use a window whose minimising removes another one from the list, and expect that the removed window gets no call. It is also worth checking that a new application does not inherit the record of the one before it.

@@ -5,9 +5,15 @@
  * and this turns them on. Around each message, before_dispatch() and after_dispatch() share the
  * seen flags to decide whether windows are brought up to date, and idle() adds one more update in
  * the first quiet moment after a trigger.
+ * minimise_all_windows() records how the MDI children are stacked and which one is active, and the
+ * next restore_all_windows() puts that arrangement back.
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include "AlertHandler.h"
 #include "CommandToolBar.h"
@@ -24,6 +30,89 @@
 #include "ToolkitServices.h"
 #include "WindowLayoutManager.h"
 
+namespace {
+
+// How the MDI children stood before the toolkit windows were minimised together. The pointers
+// become null when Qt deletes a child.
+struct MinimisedArrangement {
+    std::vector<QPointer<QMdiSubWindow>> order;  // the topmost last
+    QPointer<QMdiSubWindow> active;
+};
+
+// One for the process, as there is one application; its order is empty when there is nothing to
+// put back.
+MinimisedArrangement& minimised_arrangement() {
+    static MinimisedArrangement arrangement;
+    return arrangement;
+}
+
+// Qt knows only the subwindow, so its owner is found by comparing native windows. A subwindow
+// that belongs to no listed window gives null.
+QORWindow* window_over(const std::vector<QORWindow*>& windows, const QMdiSubWindow* child) {
+    if (!child) return nullptr;
+    for (QORWindow* w : windows) {
+        const WindowPrimitives* p = w->platform_window();
+        if (p && p->native_window() == child) return w;
+    }
+    return nullptr;
+}
+
+// Whether the child shows a toolkit window that is neither hidden nor minimised. isHidden() is
+// asked of the child alone, whether or not the main frame is showing.
+bool is_open_window(const std::vector<QORWindow*>& windows, const QMdiSubWindow* child) {
+    return child && !child->isHidden() && !child->isMinimized() && window_over(windows, child);
+}
+
+// Keeps the earlier record when no toolkit window is open, since the stacking of minimised
+// windows tells nothing new.
+void record_arrangement(const QMdiArea& area, const std::vector<QORWindow*>& windows) {
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::StackingOrder);
+    const auto is_open = [&windows](const QMdiSubWindow* child) { return is_open_window(windows, child); };
+    if (std::none_of(children.begin(), children.end(), is_open)) return;
+    MinimisedArrangement& record = minimised_arrangement();
+    record.order.assign(children.begin(), children.end());
+    record.active = area.activeSubWindow();
+}
+
+// Toolkit windows opened again since the record was made go on top, in their present order, and
+// so do children the record does not know. Other children, such as palettes, are not minimised
+// with the rest, so being open does not move them.
+void lift_reopened(MinimisedArrangement& arrangement, const QMdiArea& area, const std::vector<QORWindow*>& windows) {
+    std::vector<QPointer<QMdiSubWindow>>& order = arrangement.order;
+    const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* child : children) {
+        const auto place = std::find(order.begin(), order.end(), child);
+        if (place != order.end()) {
+            if (!is_open_window(windows, child)) continue;
+            order.erase(place);
+        }
+        order.push_back(child);
+    }
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (is_open_window(windows, active)) arrangement.active = active;
+}
+
+// Activates last, since activation may raise the child.
+void put_back(const MinimisedArrangement& arrangement, QMdiArea& area) {
+    for (const QPointer<QMdiSubWindow>& child : arrangement.order)
+        if (child && child->mdiArea() == &area) child->raise();
+    QMdiSubWindow* active = arrangement.active.data();
+    if (active && active->mdiArea() == &area) area.setActiveSubWindow(active);
+}
+
+// The call may lead to a window being added or removed, which would invalidate iterators into the
+// list; the loop therefore walks a copy, and passes over windows that have left the list.
+template <typename Fn>
+void for_each_listed(const QORApp& app, Fn fn) {
+    const std::vector<QORWindow*> copy = app.windows();
+    for (QORWindow* w : copy) {
+        const std::vector<QORWindow*>& listed = app.windows();
+        if (std::find(listed.begin(), listed.end(), w) != listed.end()) fn(w);
+    }
+}
+
+}  // namespace
+
 QORApp::QORApp(PlatformApp* platform) : platform_(platform) {
     if (platform_) platform_->set_pump_listener(this);
     install_toolkit_services();
@@ -34,6 +123,8 @@
     // The menu model goes with the frame.
     if (frame_) DynamicMenuManager::instance().set_ready(nullptr);
     if (layout_frame_) window_layout_manager().attach(nullptr, nullptr);
+    // The record outlives the application, and a later one must not find it.
+    if (frame_) minimised_arrangement() = MinimisedArrangement();
     frame_.reset();
 }
 
@@ -113,15 +204,19 @@
 }
 
 void QORApp::minimise_all_windows() {
-    // Minimising may lead to a window being added or removed, which would invalidate iterators
-    // into windows_; the loop therefore walks a copy.
-    const std::vector<QORWindow*> copy = windows_;
-    for (QORWindow* w : copy) w->minimise();
+    // Recorded first, as minimising the active child may make Qt activate another.
+    if (frame_) record_arrangement(*frame_->mdi_area(), windows_);
+    for_each_listed(*this, [](QORWindow* w) { w->minimise(); });
 }
 
 void QORApp::restore_all_windows() {
-    const std::vector<QORWindow*> copy = windows_;
-    for (QORWindow* w : copy) w->show_normal();
+    // Taken out of the record, so that one minimising is put back once.
+    MinimisedArrangement arrangement = std::exchange(minimised_arrangement(), MinimisedArrangement());
+    const bool recorded = frame_ && !arrangement.order.empty();
+    // Comes before the windows are shown, since afterwards all of them are open.
+    if (recorded) lift_reopened(arrangement, *frame_->mdi_area(), windows_);
+    for_each_listed(*this, [](QORWindow* w) { w->show_normal(); });
+    if (recorded) put_back(arrangement, *frame_->mdi_area());
 }
 
 void QORApp::post_to_ui(std::function<void()> fn) {
@@ -130,15 +225,7 @@
 
 QORWindow* QORApp::active_window() const {
     if (!frame_) return QORApp_PBC::active_window();
-    QMdiSubWindow* active = frame_->mdi_area()->activeSubWindow();
-    if (!active) return nullptr;
-    // Qt knows only the subwindow, so its owner is found by comparing native windows. A subwindow
-    // that belongs to no listed window gives null.
-    for (QORWindow* w : windows_) {
-        const WindowPrimitives* p = w->platform_window();
-        if (p && p->native_window() == active) return w;
-    }
-    return nullptr;
+    return window_over(windows_, frame_->mdi_area()->activeSubWindow());
 }
 
 void QORApp::add_window(QORWindow* w) {
